The pattern plot draws eight square waves, but hovering over one shows only the plot's fixed help text. To learn which scan an edge falls in, a user has to judge it by eye against the bottom axis and trace the lane back to its label. Please make the plot tell, next to the mouse pointer, the channel, the scan number counted from 1, the total number of scans, and whether the channel is 0 or 1 there. Where no scan is drawn, it should show nothing. The readout must stay right when the plot redraws under a resting pointer.

The plot gives its reader little help with exact positions. The constructor sets a What's-This text and copies it into the tool tip, and that text is the same wherever the pointer rests. The bottom axis autoscales, so a user can estimate a position, but nothing names the scan, the channel or the level under the pointer.

The program has most of what an answer needs. The plot maths offers `laneAt`, which turns a plot height into a channel from 0 to 7, and it holds heights outside the lanes to the nearest lane. The pattern plot gives out the curve and the marker of each slot through `curve` and `marker`, and the marker carries the label the user sees beside the lane. What is missing is something that follows the mouse and puts these together.

Qwt already has the right tool for that. A `QwtPlotPicker` watches the canvas, converts the pointer position to plot coordinates and paints a short text beside the pointer. I derive a small file-local class, `PatternReadout`, that overrides `trackerTextF`, and I set its tracker mode to `AlwaysOn` so that the text appears on hover without a click. The class needs no signals or slots of its own, so it carries no `Q_OBJECT` and the header stays as it is.

The other obvious choice is to rewrite the tool tip as the mouse moves. I decide against it because the tool tip already carries the help text, and that text should remain. A tool tip also waits for the pointer to rest, which makes it awkward for stepping along a wave. Both can be on screen when the pointer rests, and I accept that.

For the scan number I look at the points of the drawn curve and not at the axis value alone. The plot maths says that a scan takes two points, and the curve data says that x never decreases. Scan number `i` on the page is therefore points `2 * i` and `2 * i + 1`. `scanAt` halves its way to the first scan whose right end reaches the pointer's x, then checks that its left end does not lie beyond that x. This does not depend on which x value the first scan starts at.

That search also settles the borders. When one scan ends at the x where the next begins, that x belongs to the scan that ends there. Right of the last drawn scan the search runs out, and left of the first one the second check fails, so both give -1 and an empty text. That matters because the autoscaled axis can reach past the data. A curve with no points ends the same way, since the number of drawn scans is 0.

The index found this way counts from the left end of the page, so it needs the page's first scan added. `selGrpToPlot` works that span out from the current page, the page count, `scansPerPage` and the scan count. I move the expression into `shownSpan`, which both the drawing and the readout call, so the two cannot drift apart. `shownSpan` passes `pageSpan` the same four values, three of them through the public accessors and `scansPerPage` from the global, so the drawn span does not change.

The moment at which the readout takes the span matters too. `setContent` can change the scan count without drawing, so working out the span on each mouse move could describe a buffer layout that is not on screen yet. The readout instead stores the first scan and the total when `redrawn` arrives, and it uses them until the next redraw. Its connection is made in the constructor, before anyone outside can connect, so it runs ahead of other handlers of that signal.

Storing them at `redrawn` also solves the resting pointer. Without a mouse move the picker has no reason to refresh its text, yet new data or another page can replace the curves beneath it. After taking the new span, the handler calls `updateDisplay`, which evaluates the text again at the last pointer position. `replot` runs just before the signal, so a tracker repainted during it could combine the new curves with the old first scan for an instant, and the refresh that follows at once corrects it.

Take 333 scans, 40 scans per page and page 2. The page count is 333 / 40 + 1 = 9, and page 2 starts at index 40. With group 2 on display and the pointer over the third drawn scan in the second lane, today the user gets only the help text. With the readout, the index on the page is 2, the number is 40 + 2 + 1 = 43, and the text reads "CH10, scan 43 of 333: 1" when the bit is set.

The last page shows why the first scan has to come from the span and not from multiplying the page by the page size. It always ends at the last scan, so page 9 of the same buffer starts at index 293, not at 320. The first scan drawn there is therefore reported as 294 of 333, and the last one as 333 of 333.

The level comes from the drawn point as well. A lane's low and high levels are 0.8 apart, so I compare the point's y with the middle between `laneLow` and `laneHigh`. For the second lane these are 1.4 and 2.2, and the middle is 1.8. Comparing with the middle avoids an exact test on sums of floating-point numbers. I write the result as 0 or 1, because that is what the sample word holds.

Lifetime needs some care. The picker is a child of the canvas and goes with it, but the pattern plot object and the plot widget are separate children of the tab, and either can go first. The readout therefore holds the pattern plot in a `QPointer` and returns an empty text when it is null. The connection ends by itself when either side is destroyed. If no group is drawn, the slots hold null and the text is empty too. The tracker uses the plot's own small font on a white background, so the text stays readable over the grey canvas and the green waves.

Tests should move the mouse over the canvas and check the text for a scan in the middle of a page, for the first scan of an overlapping last page, and for a second group, whose labels start at CH9. They should also check that the text is empty beyond the last scan and when the buffer holds no scans, and that it follows a page change while the pointer stays still. The point layout that `channelPoints` writes, one pair per scan at that scan's level, is worth pinning there too, because the readout now rests on it.

@@ -5,7 +5,8 @@
  * selGrpToPlot rebuilds the items for the current page. Scroll bar changes arrive through
  * shiftToPart, group buttons call selGrpToPlot directly, and every redraw ends with redrawn. The
  * plot is held by a QPointer, so the destructor and selGrpToPlot can tell when Qt already deleted
- * it with the tab.
+ * it with the tab. A readout beside the mouse pointer names the channel, scan and level under it;
+ * it reads the drawn curves and takes the page's first scan anew at every redrawn.
  */
 #include "vk7248fp_patternPlot.h"
 
@@ -17,6 +18,8 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QPen>
+#include <QPointF>
+#include <QPointer>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -25,11 +28,107 @@
 #include <qwt_plot_canvas.h>
 #include <qwt_plot_curve.h>
 #include <qwt_plot_marker.h>
+#include <qwt_plot_picker.h>
+#include <qwt_series_data.h>
 #include <qwt_text.h>
 
 #include <algorithm>
 
 namespace pm = vk7248fp_plotMath;
+
+namespace {
+
+// A curve holds two points per scan, in scan order: the scan's left end and its right end.
+constexpr int pointsPerScan = 2;
+
+// The scans on the plot's current page, for the drawing and for the readout alike.
+pm::PageSpan shownSpan(const vk7248fp_patternPlot &pattern)
+{
+    return pm::pageSpan(pattern.currentPage(), pattern.pageCount(), scansPerPage, pattern.scans());
+}
+
+// The scan drawn at plot position x, counted from 0 at the first scan in `points`; -1 when no
+// scan is drawn there.
+int scanAt(const QwtSeriesData<QPointF> &points, double x)
+{
+    const int drawn = int(points.size()) / pointsPerScan;
+    // Finds the first scan whose right end reaches x, so a border between two scans belongs to
+    // the one that ends there.
+    int low = 0;
+    int high = drawn;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (points.sample(pointsPerScan * middle + 1).x() < x)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    // The axis can reach past the scans at either end.
+    if (low == drawn || points.sample(pointsPerScan * low).x() > x)
+        return -1;
+    return low;
+}
+
+// Shows channel, scan and level beside the mouse pointer while it is over the canvas. It is a
+// child of the canvas and so goes with the plot widget; the pattern plot may go before it.
+class PatternReadout : public QwtPlotPicker
+{
+public:
+    PatternReadout(vk7248fp_patternPlot *pattern, QWidget *canvas, const QFont &font)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, canvas), m_pattern(pattern)
+    {
+        // Shown on hover, without a button held down.
+        setTrackerMode(AlwaysOn);
+        setTrackerFont(font);
+        setTrackerPen(QPen(QColor(Qt::black)));
+        connect(pattern, &vk7248fp_patternPlot::redrawn, this, [this] { takePage(); });
+    }
+
+protected:
+    // An empty text hides the readout.
+    QwtText trackerTextF(const QPointF &pos) const override
+    {
+        if (!m_pattern)
+            return QwtText();
+        const int channel = pm::laneAt(pos.y());
+        const QwtPlotCurve *curve = m_pattern->curve(channel);
+        const QwtPlotMarker *marker = m_pattern->marker(channel);
+        // The slots are empty while no group is drawn.
+        if (!curve || !marker || !curve->data())
+            return QwtText();
+        const int scan = scanAt(*curve->data(), pos.x());
+        if (scan < 0)
+            return QwtText();
+
+        // Level 0 and level 1 lie on either side of the middle of the lane's two levels.
+        const double middle = (pm::laneLow(channel) + pm::laneHigh(channel)) / 2.0;
+        const int level = curve->data()->sample(pointsPerScan * scan).y() > middle ? 1 : 0;
+        // Scans count from 1 here, like channels, groups and pages.
+        QwtText text(vk7248fp_patternPlot::tr("%1, scan %2 of %3: %4")
+                         .arg(marker->label().text())
+                         .arg(m_firstScan + scan + 1)
+                         .arg(m_scanCount)
+                         .arg(level));
+        text.setBackgroundBrush(QBrush(Qt::white));
+        return text;
+    }
+
+private:
+    // Kept from the last redraw, because setContent can change the scan count without drawing.
+    void takePage()
+    {
+        m_firstScan = shownSpan(*m_pattern).start;
+        m_scanCount = m_pattern->scans();
+        // The pointer may rest on the canvas while the curves under it change.
+        updateDisplay();
+    }
+
+    QPointer<vk7248fp_patternPlot> m_pattern;
+    int m_firstScan = 0;
+    int m_scanCount = 0;
+};
+
+} // namespace
 
 vk7248fp_patternPlot::vk7248fp_patternPlot(QWidget *tab, QVBoxLayout *layout, const char *plotHelp,
                                            HelpTexts helpTexts, ScanPitchRole scanPitchRole)
@@ -60,6 +159,9 @@
     m_plot->setAxisAutoScale(QwtPlot::xBottom, true);
     m_plot->setWhatsThis(translate ? tr(plotHelp) : QString::fromLatin1(plotHelp));
     m_plot->setToolTip(m_plot->whatsThis());
+    // Owned by the canvas. Connected to redrawn here, so it is up to date before any handler that
+    // is connected later runs.
+    new PatternReadout(this, m_plot->canvas(), plotFont);
     layout->addWidget(m_plot);
 
     m_scrollBar = new QScrollBar(Qt::Horizontal, tab);
@@ -169,7 +271,7 @@
         return;
     // The span is worked out from the current page, the page count and the global scansPerPage
     // before anything is cleared.
-    const pm::PageSpan span = pm::pageSpan(m_currentPage, m_pageCount, scansPerPage, m_scans);
+    const pm::PageSpan span = shownSpan(*this);
 
     clearItems();
 
@@ -215,6 +317,7 @@
     // A fixed y range of 0 to 10 holds all eight lanes whatever the data.
     m_plot->setAxisScale(QwtPlot::yLeft, 0.0, 10.0, 10.0);
     m_plot->replot();
+    // The readout takes the new page from this signal, so it has to follow the replot.
     emit redrawn();
 }
 
